The threshold assignment tests miss several promises the interface makes. No test gives thresholds in an unusual order, so nothing fixes that assignments keep the order given while their printed text follows the thresholds' own order. Duplicates are tried only side by side with differing values, and no unknown name is a near miss of a real one. Looking up a single name, reading a single value and checking name and value pairs taken from a file have no direct tests here. Please cover these, because a mistake could change what is written to an adaptor.

The parsing tests go through parseAssignments, and the lists they use are too friendly. The zero-padding check parses "V1=0080,V2=080,H1=000,H2=0000255" and expects the text "V1=80 V2=80 H1=0 H2=255". The names already stand in the order in which the text prints them. A parser that sorted its assignments would satisfy this check just as well as one that kept them as typed.

The difference matters because ParsedAssignments promises assignments in the order given, and writeThresholds sends one report per assignment in that order. assignmentsText makes a different promise: it prints in the order of thresholdsText, whatever order it receives. I therefore want one input that separates the two. With "SeqH2=60,V1=90", the first assignment must have the address kAddressSeqH2 and the second kAddressV1, while the text must read "V1=90 SeqH2=60". A sorting parser fails the address checks, and a text function that echoes its input fails the text check. Checking only the text would miss the first mistake, so both checks are needed.

The error table has a similar weakness. Its one duplicate is "V1=80,v1=81", where the repeat directly follows the first use and has another value. Code that compares each name only with its predecessor would pass, and so would code that quietly tolerates a repeat with an equal value. The header says each name may appear at most once, without exceptions. So "V1=80,V1=80" must give "threshold V1 is given twice", and "H2=70,V1=80,h2=75" must give "threshold h2 is given twice". The second also confirms that the later spelling is the one quoted. The comment above the table speaks of a single duplicate case, so its wording has to change with the table.

The only unknown name in the table is V3, which differs from real names in its last character. A lookup that accepted a prefix, in either direction, could still reject it. "V11=1" starts with a real name and "SeqH=1" is the start of two. thresholdNamed requires the whole name to match, and settingAddress probably relies on it, so both inputs should give the existing unknown-threshold text with V11 or SeqH in the quotes. I reuse that text exactly, since the table compares whole messages.

settingAddress and settingValue are public functions in their own right, so I test them directly as well. For the addresses I loop over kThresholds instead of writing the six pairs out again: the table is the one description of each name and its address, and a seventh threshold would be covered without further work. "seq h1" adds the lower-case, spaced spelling, and "V3" must give no address. For values, "0" gives 0 and "0080" gives 80, while "256" and "1.5" give nothing. I check the refusals with has_value, which keeps the failure output simple.

checkAssignments takes names and values already separated, as a file supplies them. I give it SeqH2 with "60" followed by v1 with "090", and expect values 60 and 90 in that order. This repeats the order, letter-case and zero-padding rules without any comma splitting involved. Three refused lists each start with a valid V1 and then contain an unknown name, a repeated name or the value 256. Each must produce a reason and no assignments, so that a valid first pair cannot slip through alone.

For those refused pairs I require only a non-empty error, not an exact text. The wording is probably shared with parseAssignments, but the interface promises a reason without fixing its words for pairs, and the table already pins the messages for the command-line form. I also add no new boundary case just above 254: the messages state a range of 0 to 254, yet the padding check accepts 255 for H2, and settling that difference is a separate question from coverage. The refused value 256 lies outside either reading, so the new checks do not depend on the answer.

@@ -29,12 +29,17 @@
     EXPECT_EQ(commands::assignmentsText(
                   commands::parseAssignments("V1=0080,V2=080,H1=000,H2=0000255").assignments),
               "V1=80 V2=80 H1=0 H2=255");
+    // The assignments keep the order given; only their text follows the thresholds' own order.
+    const commands::ParsedAssignments reordered = commands::parseAssignments("SeqH2=60,V1=90");
+    ASSERT_EQ(reordered.assignments.size(), 2u);
+    EXPECT_EQ(reordered.assignments[0].address, protocol::kAddressSeqH2);
+    EXPECT_EQ(reordered.assignments[1].address, protocol::kAddressV1);
+    EXPECT_EQ(commands::assignmentsText(reordered.assignments), "V1=90 SeqH2=60");
 }
 
 TEST(Assignments, EachMistakeIsNamedAndNothingIsKept) {
-    // Each case gives exactly one error text. That text quotes the name as it was typed (v1 in the
-    // duplicate case) and the value as it was given, so 00256 is still out of range despite the
-    // zeros.
+    // Each case gives exactly one error text. That text quotes the name as it was typed (v1 when it
+    // repeats V1) and the value as it was given, so 00256 is still out of range despite the zeros.
     const std::pair<const char*, const char*> cases[] = {
         {"V1=256", "threshold V1 needs a whole number from 0 to 254, not '256'"},
         {"V1=-1", "threshold V1 needs a whole number from 0 to 254, not '-1'"},
@@ -43,7 +48,11 @@
         {"V1=99999999999", "threshold V1 needs a whole number from 0 to 254, not '99999999999'"},
         {"V1=00256", "threshold V1 needs a whole number from 0 to 254, not '00256'"},
         {"V1=80,V3=1", "unknown threshold 'V3'; use V1, V2, H1, H2, SeqH1, SeqH2"},
+        {"V11=1", "unknown threshold 'V11'; use V1, V2, H1, H2, SeqH1, SeqH2"},
+        {"SeqH=1", "unknown threshold 'SeqH'; use V1, V2, H1, H2, SeqH1, SeqH2"},
         {"V1=80,v1=81", "threshold v1 is given twice"},
+        {"V1=80,V1=80", "threshold V1 is given twice"},
+        {"H2=70,V1=80,h2=75", "threshold h2 is given twice"},
         {"V1=80,,V2=1", "'' is not NAME=VALUE"},
         {"V1", "'V1' is not NAME=VALUE"},
         {"", "no threshold given; use names V1, V2, H1, H2, SeqH1, SeqH2"},
@@ -60,4 +69,39 @@
     }
 }
 
+TEST(Assignments, SingleNamesAndValuesAreReadOrRefused) {
+    for (const protocol::ThresholdFacts& facts : protocol::kThresholds) {
+        EXPECT_EQ(commands::settingAddress(facts.name), facts.address) << facts.name;
+    }
+    EXPECT_EQ(commands::settingAddress("seq h1"), protocol::kAddressSeqH1);
+    EXPECT_FALSE(commands::settingAddress("V3").has_value());
+    EXPECT_EQ(commands::settingValue("0"), 0);
+    EXPECT_EQ(commands::settingValue("0080"), 80);
+    EXPECT_FALSE(commands::settingValue("256").has_value());
+    EXPECT_FALSE(commands::settingValue("1.5").has_value());
+}
+
+// Pairs, as a file gives them, follow the same rules as the text of --write.
+TEST(Assignments, PairsAreKeptInOrderOrRefusedTogether) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs good{{"SeqH2", "60"}, {"v1", "090"}};
+    const commands::ParsedAssignments parsed = commands::checkAssignments(good);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.assignments.size(), 2u);
+    EXPECT_EQ(parsed.assignments[0].address, protocol::kAddressSeqH2);
+    EXPECT_EQ(parsed.assignments[0].value, 60);
+    EXPECT_EQ(parsed.assignments[1].address, protocol::kAddressV1);
+    EXPECT_EQ(parsed.assignments[1].value, 90);
+
+    // The second pair is the mistake each time: unknown name, repeated name, value too large.
+    const Pairs mistakes[] = {
+        {{"V1", "80"}, {"V3", "1"}}, {{"V1", "80"}, {"v1", "81"}}, {{"V1", "80"}, {"V2", "256"}}};
+    for (const Pairs& pairs : mistakes) {
+        SCOPED_TRACE(pairs[1].first + "=" + pairs[1].second);
+        const commands::ParsedAssignments refused = commands::checkAssignments(pairs);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.assignments.empty());
+    }
+}
+
 }  // namespace
